The steps that get an agent job's input files ready are written out separately for the goal file, the skill file and the optional template. The rule that turns a path into a download address is likewise spelled out once for the goal and once for the skill. A later change to either can easily reach one file and miss another. Please state each of these once in this file. Callers must notice nothing: folders, download order, addresses, labels, messages and results stay as they are, including that both the goal and skill folders exist before the first download starts.

Three input files go through the same preparation today. `ensure_goal_and_skill` calls `make_parent` for the goal and for the skill, then `load_or_download_content` for each of them. `fetch_optional_template` does the same pair of calls for its single path. Nothing ties these sequences together except that they look alike, so a new preparation step would have to be added for each file by hand.

The path-only overload has a smaller version of the same problem. It builds two `AgentFile` values inline, and each one repeats the path: once as the destination and once inside `path_name` to form the address. Mixing up `goal_path` and `skill_path` in one of those long initialisers would compile without complaint and fetch the wrong name. The comment above them describes a rule, but the rule itself exists only as two parallel expressions.

I want one function that prepares a group of files and one that derives an `AgentFile` from a path, a base address and a label. `AgentFile` already carries exactly what a fetch needs, namely a path, a URL and a label, so no new type is necessary. Both functions belong in the anonymous namespace, because they only serve this file and the declared functions keep their signatures.

The obvious helper would handle one file: create its parent folder, then fetch it. Calling that for the goal and then for the skill would change the order of effects, however. At present both folders are created before either download starts. `create_directories` throws when it cannot do its work, so that order is observable. I therefore let `fetch_missing_files` take the whole group and run two loops, the first for folders and the second for downloads. The group is an `std::initializer_list` of pointers to `AgentFile`, which avoids copying the strings and keeps the call as short as `{&goal, &skill}`. It needs its own standard header.

A concrete case shows the difference. Take the goal path `cfg/g.md` and the skill path `blocked/sub/s.md`, where `blocked` is a regular file. The present lines create `cfg`, then throw while creating `blocked/sub`, and no download has been attempted. With the two loops the result is the same: `cfg` exists, the exception leaves the function and `g.md` has not been fetched. A helper working file by file would already have tried to fetch `g.md` before it threw.

For ordinary input the addresses must also match. Given `cfg/g.md` as the goal path, the present overload produces `goal_base_url()` followed by `g.md`, and `hosted_file` joins the same two parts. Given the bare name `g.md`, the address is identical and the parent path is empty, so no folder is created. That empty-parent check has to survive, since `create_directories` should not be handed an empty path. With `make_parent` left with a single user, I fold its two statements into the first loop and keep the comment about bare names beside the check.

The template needs slightly more care. `fetch_optional_template` receives its label as a `std::string_view`, while `AgentFile` stores a `std::string`, so the label is copied once into a local value. That cost is irrelevant next to a file read or a download. I do not derive the template's address with `hosted_file`, because one caller puts an extra `mmd/` folder between the template base and the file name. The function must go on using the `url` it is given.

I deliberately leave the existence checks out of the shared function. The goal and skill go through the local `exists`, whereas the template goes through `brantel::path_exists`, which is documented to throw when the test itself fails, for instance on denied access. Merging the two could change what happens for an unreadable folder. The consequences differ as well: a missing goal or skill produces a failure result, and a missing template only a warning and `false`. So the shared function returns nothing and its comment says that the caller does the checking. `load_or_download_content` is declared as never throwing, so both downloads are still attempted before the goal and skill check.

No caller has to change, because the programs that use these functions pass the same arguments and get the same kinds of result. Tests should pin down the parts that a later simplification could break. With paths in two absent folders, both folders should exist after the call. With a skill folder that cannot be created, the exception should arrive without a goal file having been fetched. A bare file name should work without creating a folder, and a path with folders should be fetched by its last component only. Finally, an unavailable template should still give `false` and the existing warning.

@@ -6,6 +6,7 @@
  * path-only overload builds each download address and hands off to the AgentFile overload.
  */
 #include <filesystem>
+#include <initializer_list>
 
 #include "brantel/console.hpp"
 #include "brantel/file_io.hpp"
@@ -17,10 +18,24 @@
 
 namespace {
 
-// A bare file name has an empty parent, so nothing is created for it.
-void make_parent(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent);
+// Makes the files of one group ready to read. Every parent folder is created before the first
+// fetch, so a folder that cannot be created throws before anything is downloaded. Whether a file
+// is there afterwards is for the caller to check.
+void fetch_missing_files(std::initializer_list<const AgentFile*> files, const brantel::Logger& log) {
+    for (const AgentFile* file : files) {
+        // A bare file name has an empty parent, so nothing is created for it.
+        const std::filesystem::path parent = std::filesystem::path(file->path).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent);
+    }
+    for (const AgentFile* file : files) {
+        brantel::load_or_download_content(file->path, file->url, file->label, &log);
+    }
+}
+
+// Download address is the base URL plus the bare file name, e.g. "cfg/g.md" under
+// goal_base_url() gives goal_base_url() + "g.md".
+AgentFile hosted_file(const std::string& path, const std::string& base_url, std::string_view label) {
+    return {path, base_url + brantel::path_name(path), std::string(label)};
 }
 
 // Any path type other than Missing counts, so a folder at the path also passes.
@@ -30,10 +45,7 @@
 
 std::optional<brantel::Result> ensure_goal_and_skill(const AgentFile& goal, const AgentFile& skill,
                                                      const brantel::Logger& log) {
-    make_parent(goal.path);
-    make_parent(skill.path);
-    brantel::load_or_download_content(goal.path, goal.url, goal.label, &log);
-    brantel::load_or_download_content(skill.path, skill.url, skill.label, &log);
+    fetch_missing_files({&goal, &skill}, log);
     // The check comes after both fetch attempts, so either file still missing stops the run.
     if (exists(goal.path) && exists(skill.path)) return std::nullopt;
     log.error("❌ 錯誤：找不到必要的 Goal 或 Skill 設定檔，停止生成。");
@@ -66,8 +78,8 @@
 
 bool fetch_optional_template(const std::string& path, const std::string& url, std::string_view label,
                              const brantel::Logger& log) {
-    make_parent(path);
-    brantel::load_or_download_content(path, url, label, &log);
+    const AgentFile file{path, url, std::string(label)};
+    fetch_missing_files({&file}, log);
     if (brantel::path_exists(path)) return true;
     log.warning("⚠️ 無法取得範本檔案 " + brantel::path_name(path) + "，將繼續執行但不套用範本。");
     return false;
@@ -75,11 +87,9 @@
 
 std::optional<brantel::Result> ensure_goal_and_skill(const std::string& goal_path, const std::string& skill_path,
                                                      const brantel::Logger& log) {
-    // Download address is the base URL plus the bare file name, e.g. "cfg/g.md" gives
-    // goal_base_url() + "g.md".
-    return ensure_goal_and_skill({goal_path, brantel::goal_base_url() + brantel::path_name(goal_path), "Goal 設定檔"},
-                                 {skill_path, brantel::skill_base_url() + brantel::path_name(skill_path), "Skill 設定檔"},
-                                 log);
+    const AgentFile goal = hosted_file(goal_path, brantel::goal_base_url(), "Goal 設定檔");
+    const AgentFile skill = hosted_file(skill_path, brantel::skill_base_url(), "Skill 設定檔");
+    return ensure_goal_and_skill(goal, skill, log);
 }
 
 }  // namespace velkor::augurline
